Several of the form-saving tests save over the file they have just loaded and then compare it with the bytes they loaded. They would pass even if the save reported success and left the file alone. The free-field and report-name tests also never look in the file for what they changed. We want these tests to fail when a change doesn't reach the disk. We also want coverage for changes to the header and each table, a form that grows, and a second save to the same file. No existing check may be weakened.

The weakness is in what these tests compare. LiveCountersAndVersionGoIntoTheHeader loads the form, zeroes the counts in the session's header, lowers FormVersion to 2, saves over the same path and expects the file to equal form.Bytes(). But form.Bytes() is exactly what Load put there. If the save returned 1 and never wrote a byte, that comparison would still hold.

LockedFormLosesItsOldBackupAndGetsNone has the same flaw. It writes an old FORM.BP, saves over the loaded file, checks that the backup has gone and compares the file with form.Bytes(). The backup check is real, but the comparison of contents can't tell a rewritten file from an untouched one.

The free-field test is a little different. It marks a field free and out of use, then checks the file's size and that the row still carries the name "TABLE->N". Both were true before the save, and the two values the test did change are never looked for on disk. The report-name test reads session->form.Header.ReportName both times, so it shows what the session holds and says nothing about the file.

The direct cure is to make the expected bytes differ from the loaded ones. The fixture owns a builder, form, whose header is a public member, and Bytes() produces the whole file from it. If the left margin changes in the builder and in the session's header together, form.Bytes() describes the file that a working save must leave. The existing comparisons can then stay word for word and become meaningful.

I considered saving to a fresh name instead, which would also expose a save that writes nothing. That would drop the case these tests exist for, namely saving over a file the session already holds, and the backup test needs exactly that case. Changing the form keeps the path and the existing checks, so nothing is loosened.

The margin is a good choice because it is a plain float in the header that the writer has no evident reason to fill in or correct. A form builder starts with margins of half an inch, so if the full form keeps that value, adding 0.75 gives 1.25 in both places. With the present test, a save that does nothing leaves 0.5 in the file and the test expects 0.5, so it passes. With the new one it expects 1.25 and fails. The helper, WidenMargin, also checks that the expected bytes really changed, so it can't quietly become useless.

The margin proves only that the header is rewritten, so the tables need their own test. For this I want the same small change made to a row in the session and to the matching record in the expected bytes. FormBlocks gives the start of each block, and RecordAt and PutRecord read and replace a record there. A template, ChangeBoth, that applies one callable to both copies keeps the two from drifting apart, and it too checks that the bytes differ afterwards.

The new table test changes one row each of the items, fields, breaks, sections and user fields, plus the header. Incrementing a number guarantees a difference whatever the full form holds, and the two texts are new ones. It relies on row order in the session matching row order in the file. The free-field test already assumes that for fields, and it is probably just as true of the other tables, since a loaded form is meant to be saved back unchanged.

Fonts can't go through the same template, because the session holds a FontEntry while the file holds a PortableFont behind two leading bytes, 52 bytes for the row. I set lfWeight to 300 in row 1 and put 300 into the Weight of the expected record by hand. An assertion that the loaded weight isn't already 300 keeps that step honest.

That test saves twice, first over the loaded file and then to COPY.FP, and compares every byte each time. The two targets probably take different routes through the writer, because the session holds only the first one when the save begins. Comparing the whole file also catches a change that lands in the wrong row or damages a neighbour, which a check of single members would miss.

A form that grows is worth its own case. A break appended to both the builder and the session makes the content longer by sizeof(BreakFieldRecord), which is 6 bytes for its three int16_t members. The sections, user fields and fonts behind the breaks must all move by that amount. The test checks the size first, as a readable failure, and then the full contents. I copy the existing break, since the writer has no obvious need to judge whether two breaks make sense together.

The second-save case covers a user who saves, goes on working and saves again. The first save to COPY.FP must give the loaded bytes and the second must give the widened margin. FormModified is set to 1 between the two and must be 0 afterwards. A writer that treated a file it had just saved as already up to date would fail here.

For the free field I read the record once and add checks that FieldKind is FIELD_FREE, which is 4, and that InUse is 0, next to the name check. For the report name I read the header back from the file after each save. "  My report " must be stored as "My report", and a name of blanks must be stored as the first 51 characters of the saved path. The session checks remain beside these, so a disagreement between memory and disk shows up as such.

Two comments need mending as a result. The fixture's comment says that it adds nothing to FormSaves, which stops being true once it has helpers. The comment on the counter test says that the saved file equals the original, whereas it will now differ from the loaded file in the left margin alone. All of this stays in the tests, and the writer's behaviour isn't touched.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// Adds nothing to FormSaves; it only gives these tests their suite name.
-class FormWriter : public FormSaves {};
+// Gives these tests their suite name, and changes that a save has to bring into the file. A test
+// that saves over the file it loaded needs one: without it the file would hold the expected bytes
+// even if the save wrote nothing.
+class FormWriter : public FormSaves {
+protected:
+    // Widens the left margin in the session and in the form that the expected bytes are made from,
+    // so that form.Bytes() is from now on what a save must leave, and not what was loaded.
+    void WidenMargin() {
+        const std::string before = form.Bytes();
+        form.header.LeftMargin += 0.75f;
+        session->form.Header.LeftMargin = form.header.LeftMargin;
+        EXPECT_NE(form.Bytes(), before);
+    }
+
+    // Makes one change twice: to a row of the session's form, and to the record at a place in the
+    // bytes that the file is expected to hold.
+    template <typename Record, typename Change>
+    static void ChangeBoth(Record *row, std::string *bytes, size_t place, Change change) {
+        const std::string before = *bytes;
+        change(row);
+        auto record = RecordAt<Record>(*bytes, place);
+        change(&record);
+        PutRecord(bytes, place, record);
+        // A change that doesn't show would prove nothing.
+        EXPECT_NE(*bytes, before);
+    }
+};
 
 // A global, because NoteCursor is reached through a plain function pointer that carries no
 // context; the cursor test clears it before the save it watches.
@@ -83,6 +108,43 @@
     EXPECT_EQ(ReadWholeFile(copy), large.Bytes());
 }
 
+// One row of each table is changed in the session, and the record that stands for it is changed in
+// the loaded bytes. The file must then hold just these bytes, whether the save goes over the file
+// that was loaded or to a new one.
+TEST_F(FormWriter, ChangeInEachTableGoesIntoTheFile) {
+    const std::string path = Load();
+    std::string expected = form.Bytes();
+    const FormBlocks blocks(expected);
+    ChangeBoth(&session->form.Header, &expected, 0,
+               [](FormHeader *header) { ++header->BottomMargin; });
+    ChangeBoth(&session->form.Items[1], &expected, blocks.items + sizeof(ItemRecord),
+               [](ItemRecord *item) { ++item->TextColor; });
+    ChangeBoth(&session->form.Fields[2], &expected, blocks.fields + 2 * sizeof(FieldRecord),
+               [](FieldRecord *field) {
+                   CopyText("TABLE->OTHER", field->FieldName, sizeof field->FieldName);
+               });
+    ChangeBoth(&session->form.Breaks[0], &expected, blocks.breaks,
+               [](BreakFieldRecord *row) { ++row->BreakField; });
+    ChangeBoth(&session->form.Sections[0], &expected, blocks.sections,
+               [](SectionRecord *section) { ++section->Across; });
+    ChangeBoth(&session->form.UserFields[0], &expected, blocks.users, [](UserFieldRecord *user) {
+        CopyText("Which one?", user->UserPrompt, sizeof user->UserPrompt);
+    });
+    // A font has another shape in the session than in the file, where two bytes stand before each
+    // PortableFont and a row takes 52.
+    const size_t place = blocks.fonts + 52 + 2;
+    auto font = RecordAt<PortableFont>(expected, place);
+    ASSERT_NE(+font.Weight, 300);
+    font.Weight = 300;
+    PutRecord(&expected, place, font);
+    session->form.Fonts[1].LogFont.lfWeight = 300;
+    for (const std::string &target : {path, folder.Path("COPY.FP")}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(Save(target), 1);
+        EXPECT_EQ(ReadWholeFile(target), expected);
+    }
+}
+
 // A field made free and out of use still has its old bytes written in its place, and the file
 // keeps its full size.
 TEST_F(FormWriter, FreeRowIsSavedUnchangedAndTheFileDoesNotShrink) {
@@ -94,17 +156,23 @@
     EXPECT_EQ(bytes.size(), form.Bytes().size());
     // Row 2 of the field block starts two whole FieldRecords past that block's start.
     const size_t place = FormBlocks(bytes).fields + 2 * sizeof(FieldRecord);
-    EXPECT_STREQ(RecordAt<FieldRecord>(bytes, place).FieldName, "TABLE->N");
-}
-
-// The header's counters are zeroed and its version lowered, yet the saved file equals the
-// original. The writer therefore fills the counts from the live tables and sets the version to 4
-// itself.
+    const auto row = RecordAt<FieldRecord>(bytes, place);
+    EXPECT_STREQ(row.FieldName, "TABLE->N");
+    // The name was in the file before; these two show that the row was written again.
+    EXPECT_EQ(+row.FieldKind, +FIELD_FREE);
+    EXPECT_EQ(+row.InUse, 0);
+}
+
+// The header's counters are zeroed and its version lowered, yet the saved file differs from the
+// loaded one in the left margin alone. The writer therefore fills the counts from the live tables
+// and sets the version to 4 itself.
 TEST_F(FormWriter, LiveCountersAndVersionGoIntoTheHeader) {
     const std::string path = Load();
     session->form.Header.ItemCount = session->form.Header.FieldCount = 0;
     session->form.Header.BreakCount = session->form.Header.FontCount = 0;
     session->form.Header.FormVersion = 2;
+    // The margin shows that the header in the file is a new one.
+    WidenMargin();
     ASSERT_EQ(Save(path), 1);
     EXPECT_EQ(ReadWholeFile(path), form.Bytes());
     // The unary plus promotes the narrow field to int, so gtest prints a number.
@@ -133,9 +201,14 @@
     CopyText("  My report ", session->form.Header.ReportName, 52);
     ASSERT_EQ(Save(path), 1);
     EXPECT_STREQ(session->form.Header.ReportName, "My report");
+    // The file must hold the same name as the session, here and below.
+    const auto trimmed = RecordAt<FormHeader>(ReadWholeFile(path), 0);
+    EXPECT_STREQ(trimmed.ReportName, "My report");
     CopyText("   ", session->form.Header.ReportName, 52);
     ASSERT_EQ(Save(path), 1);
     EXPECT_EQ(session->form.Header.ReportName, SavedPath().substr(0, 51));
+    const auto named = RecordAt<FormHeader>(ReadWholeFile(path), 0);
+    EXPECT_EQ(named.ReportName, SavedPath().substr(0, 51));
 }
 
 TEST_F(FormWriter, PathIsTheTitleOfTheDesignersWindow) {
@@ -282,6 +355,8 @@
 TEST_F(FormWriter, LockedFormLosesItsOldBackupAndGetsNone) {
     const std::string path = Load();
     WriteWholeFile(folder.Path("FORM.BP"), "older");
+    // Without a change the file would hold the expected bytes before the save.
+    WidenMargin();
     ASSERT_EQ(Save(path), 1);
     EXPECT_FALSE(Stands("FORM.BP"));
     EXPECT_EQ(ReadWholeFile(path), form.Bytes());
@@ -300,6 +375,33 @@
     EXPECT_EQ(+session->form.BreakCount, 0);
     EXPECT_EQ(session->form.Fonts[1].LogFont.lfWeight, 700);
     EXPECT_TRUE(boxes.Log().empty());
+}
+
+// One more break makes the content longer by one record, and every block behind the breaks moves
+// by as much. The file that was loaded must grow with it.
+TEST_F(FormWriter, SaveThatGrewMovesTheBlocksBehindTheNewRow) {
+    const std::string path = Load();
+    const size_t before = form.Bytes().size();
+    const BreakFieldRecord row = form.breaks[0];
+    form.breaks.push_back(row);
+    session->form.Breaks[session->form.BreakCount++] = row;
+    ASSERT_EQ(Save(path), 1);
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes.size(), before + sizeof(BreakFieldRecord));
+    EXPECT_EQ(bytes, form.Bytes());
+}
+
+// The second save goes to the file that the first one made and locked, and must write again.
+TEST_F(FormWriter, SecondSaveWritesWhatChangedSinceTheFirst) {
+    Load();
+    const std::string copy = folder.Path("COPY.FP");
+    ASSERT_EQ(Save(copy), 1);
+    EXPECT_EQ(ReadWholeFile(copy), form.Bytes());
+    WidenMargin();
+    session->form.FormModified = 1;
+    ASSERT_EQ(Save(copy), 1);
+    EXPECT_EQ(ReadWholeFile(copy), form.Bytes());
+    EXPECT_EQ(session->form.FormModified, 0u);
 }
 
 TEST_F(FormWriter, SavedFormIsLockedAndUnmodified) {
